The summary's line naming the disks that were read, and its line naming the files taken from each disk, are each built in one fixed-size line. In a run over many images the list can outgrow that line. Its end is then cut off without a word, so some disks or files go unnamed. I want a list that is too long to continue on further summary lines, with the opening words and counts given once, on the first. Breaking slightly before the limit is fine. Lists comfortably below the limit should read exactly as they do now.

Both lists are put together the same way today. disksLine and writtenLine clear part, add one piece per disk with a separator between pieces, and then hand part.arg() to a text such as Id::DisksLine or Id::FilesWrittenFrom, which goes into line. Both part and line are phrases of kLine bytes, which is 4096, and the comment above them says plainly that a line that would not fit is cut short.

That was a reasonable trade while a run was about the size the comment has in mind, 64 disks of the title. A run can take up to 16 images, though, and then a disk's name also carries the image's file name, so each piece gets longer just as the number of pieces grows. A Phrase drops what does not fit and reports nothing, so neither function knows that it has lost anything.

The loss reaches past the line itself. The comments in both loops talk about a disk's full name being still to come, or being used up, so a disk is evidently spelled out once and given by its number afterwards. A disk whose piece falls off the end of the disks line has still had sayDisk called for it. Later lines would then probably refer to it by number alone, although the full name never reached the reader.

The simplest remedy would be a larger kLine. That only moves the point where the text is lost, and it costs static storage in every phrase of that size. Another option is to replace the tail with a count of the disks left out. That would need a sentence that is not among the texts used here, and it would still withhold the names. Continuing on another summary line loses nothing and needs no new wording.

To break at the right place I have to know the length of the next piece before it goes into part. I therefore add a phrase, item, which holds one piece by itself. Each loop fills item, and a helper, addItem, decides whether it joins part or whether part has to be written first. A disk's name and the files taken from it are then never split between two lines by this step.

The limit for part has to be lower than kLine, because the opening line also carries head and the fixed words of its text. head has a buffer of 256 bytes. I reserve 512 bytes in total, which covers head, the words and the separator, so kListRoom is 3584. The consequence is that a list between 3584 bytes and the old limit now takes two lines even where one would just have held it. I accept that, because measuring the words exactly would mean formatting each line twice.

The first line and the later ones need different frames. The first has to say how many disks were read or how many files were written. Repeating that on each line would look like several counts, so later lines carry just the rest of the list, passed to line with append. Each caller gives its opening as a lambda, and a flag, begun, records whether the opening has been used. Every line still goes out through emit, so the summary's own prefix and indent apply to the continuation lines as well.

The count of unknown disks needs care. At present others is counted in the same loop that builds the list, and it is read only after that loop ends. Once the opening line can be written in the middle of the loop, the count would be too low at that moment. I count the unknown disks in a loop of their own beforehand, so DisksLineOthers gets the full number on the first line, even when unknown disks come after the break.

The written line has a similar special case. When no disk contributed, part is empty and the text is FilesWritten or FilesChecked with the number alone. I keep that test inside the opening lambda. It still works because emitList is called once after the loop in any case: with no pieces it runs the opening on an empty part, which picks the same text as today. After a break, addItem always puts the waiting piece into part, so the final call never writes an empty continuation line.

The phrases are shared, so I checked what the early emit overwrites. It touches line and part only. head stays as it was for the opening, and list and disk have already been copied into item by the time addItem runs. item also has to be started in startSummary along with the others. Otherwise it would keep the default language and character set of a Phrase, and its text could disagree with the line it goes into.

Take a run of 200 disks, all of known kind, where each piece is 38 bytes and the separator is 2. Under the present code the list wants 7998 bytes, part stops below 4096, and roughly the first hundred disks are named while the rest vanish. Under the new code, 88 pieces take 3518 bytes and the next one still fits. With 89 pieces part holds 3558 bytes, and another 38 would exceed 3584. The lines therefore name 89, 89 and 22 disks, and the count of disks read stands on the first.

Now take three disks of the same lengths. part reaches 118 bytes, no break happens, and the closing call runs the opening on exactly the text that the old code would have built. The separators are the same ids in the same places, and sayDisk is still called in the same order. The output for such a run is therefore the same as before.

One case remains where text can be cut, and I leave it as it is. A single piece longer than the room, from an extremely long file name, is put into an empty part without a length check, because breaking before it would gain nothing. It then has a line to itself as far as other pieces are concerned, and it loses only its own tail. I also still have to check that sayWrapped copes with an argument close to kLine; it probably does, since it is handed such lines already.

A test should build a report with enough named disks to pass the limit and check that each disk's name appears, that the opening with its count appears once, and that no piece is broken by the split. It should place an unknown disk after the break to pin down the count on the first line. For the written line, a few disks with very long image names would reach the limit. A short report compared with its present text guards the ordinary case, and so does one with no files written.

@@ -5,6 +5,9 @@
  * writes line and empties it. The phrases are static and each helper overwrites its own (sayFiles
  * list, sayDisk disk, sayEnd sector and end), so a part has to go into line or another phrase
  * before its helper runs again.
+ *
+ * The disks read and the files by disk are lists as long as the run makes them. They are built
+ * piece by piece, each piece in item first, and go on in further lines when one cannot hold them.
  */
 #include "words/summary.h"
 
@@ -31,13 +34,20 @@
 
 // Each line of the summary is a text of the catalogue whose parts (the
 // disks, the files, where a read stopped) are texts too, put together in
-// these phrases of static storage; a line that would not fit (64 disks of
-// the title, say) is cut short.
+// these phrases of static storage. A list of disks too long for a line goes
+// on in the next one (addItem); any other text that would not fit is cut
+// short.
 constexpr int kLine = 4096;
+// How long a list in part may grow before it is written: the rest of the
+// line is kept for head, the words of the line's own text and a separator.
+constexpr int kListRoom = kLine - 512;
 char lineText[kLine];
 Phrase line(lineText, kLine);
 char partText[kLine];
 Phrase part(partText, kLine);
+// One piece of a list, whole, before it joins part.
+char itemText[kLine];
+Phrase item(itemText, kLine);
 char listText[1024];
 Phrase list(listText, 1024);
 char headText[256];
@@ -55,6 +65,41 @@
 void emit() {
     sink->sayWrapped(console::Stream::Err, Id::SummaryLine, {line.arg()}, hang);
     line.clear();
+}
+
+// Writes the list that part holds and empties part. The first time, sayOpening puts part into line
+// with the words and counts that open the list; later lines are the rest of the list alone. begun
+// says which it is, and is false when a list starts.
+template <typename Opening>
+void emitList(bool& begun, const Opening& sayOpening) {
+    if (begun) {
+        line.append(part);
+    } else {
+        sayOpening();
+    }
+    begun = true;
+    emit();
+    part.clear();
+}
+
+// Whether item can still join the list in part.
+bool itemFits() {
+    const std::size_t length = std::strlen(part.text()) + std::strlen(item.text());
+    return length <= static_cast<std::size_t>(kListRoom);
+}
+
+// Adds item to the list in part, after a separator unless it is the first of its line. When it
+// does not fit, what part holds is written before it. An item too long for any line gets a line
+// without others and is cut short there. emitList has to follow the last item.
+template <typename Opening>
+void addItem(Id separator, bool& begun, const Opening& sayOpening) {
+    if (!part.empty() && !itemFits()) {
+        emitList(begun, sayOpening);
+    }
+    if (!part.empty()) {
+        part.add(separator);
+    }
+    part.append(item);
 }
 
 Id kindText(const RunReport::Disk& d) {
@@ -188,28 +233,34 @@
     } else {
         head.add(Id::DisksRead, {log.disksMet});
     }
+    // Counted ahead of the list: the line that opens it gives this number, and may be written
+    // before the last disk has been looked at.
     int others = 0;
+    for (int j = 0; j < log.disksMet; ++j) {
+        others += log.disks[j].kind == DiskKind::Unknown ? 1 : 0;
+    }
+    auto opening = [&]() {
+        if (others > 0) {
+            line.add(Id::DisksLineOthers, {head.arg(), part.arg(), others});
+        } else {
+            line.add(Id::DisksLine, {head.arg(), part.arg()});
+        }
+    };
+    bool begun = false;
     part.clear();
     for (int j = 0; j < log.disksMet; ++j) {
         const RunReport::Disk& d = log.disks[j];
-        // A disk of unknown kind adds to a count and is not named, so its full name is still to
-        // come if a later line mentions it.
+        // A disk of unknown kind is in the count above and is not named, so its full name is
+        // still to come if a later line mentions it.
         if (d.kind == DiskKind::Unknown) {
-            ++others;
-            continue;
-        }
-        if (!part.empty()) {
-            part.add(Id::ListSeparator);
+            continue;
         }
         sayDisk(log, j);
-        part.add(kindText(d), {disk.arg()});
-    }
-    if (others > 0) {
-        line.add(Id::DisksLineOthers, {head.arg(), part.arg(), others});
-    } else {
-        line.add(Id::DisksLine, {head.arg(), part.arg()});
-    }
-    emit();
+        item.clear();
+        item.add(kindText(d), {disk.arg()});
+        addItem(Id::ListSeparator, begun, opening);
+    }
+    emitList(begun, opening);
 }
 
 void writtenLine(const RunReport& log) {
@@ -217,6 +268,16 @@
     for (const File& file : log.files) {
         written += file.state == FileState::Written ? 1 : 0;
     }
+    // part is empty here just when no disk gave a file; the number then stands alone.
+    auto opening = [&]() {
+        if (part.empty()) {
+            line.add(log.checkOnly ? Id::FilesChecked : Id::FilesWritten, {written});
+        } else {
+            line.add(log.checkOnly ? Id::FilesCheckedFrom : Id::FilesWrittenFrom,
+                     {written, part.arg()});
+        }
+    };
+    bool begun = false;
     part.clear();
     for (int d = 0; d < log.disksMet; ++d) {
         auto fromDisk = [&](int file) {
@@ -228,19 +289,12 @@
         if (sayFiles(fromDisk) == 0) {
             continue;
         }
-        if (!part.empty()) {
-            part.add(Id::GroupSeparator);
-        }
         sayDisk(log, d);
-        part.add(Id::FilesFrom, {list.arg(), disk.arg()});
-    }
-    if (part.empty()) {
-        line.add(log.checkOnly ? Id::FilesChecked : Id::FilesWritten, {written});
-    } else {
-        line.add(log.checkOnly ? Id::FilesCheckedFrom : Id::FilesWrittenFrom,
-                 {written, part.arg()});
-    }
-    emit();
+        item.clear();
+        item.add(Id::FilesFrom, {list.arg(), disk.arg()});
+        addItem(Id::GroupSeparator, begun, opening);
+    }
+    emitList(begun, opening);
 }
 
 // Files a later master disk gave again: the earlier copies that stayed, and
@@ -488,7 +542,7 @@
     sink = &messages;
     const Voice heard = messages.voice(console::Stream::Err);
     const texts::Language language = heard.language;
-    for (Phrase* phrase : {&line, &part, &list, &head, &disk, &sector, &end}) {
+    for (Phrase* phrase : {&line, &part, &item, &list, &head, &disk, &sector, &end}) {
         phrase->start(language, heard.charset);
     }
     char prefix[64];
